When a rule section's phrase definition covers a context set that ends up taking no units, for example an optional set that was passed over, the phrase is built with an empty part at that point. The same stretch of text can then become a different phrase depending on the rule. Phrases should consist of parts that hold units, and a definition whose whole range is empty should build no phrase.

Each phrase definition gives a first and a last stop. The loop hands newPhraseNode a pointer straight into psetStop, with last - first as the number of parts. The only check on size is last - first < 1, which counts stop entries and never looks at the positions stored in them. If two neighbouring entries hold the same position, the part between them has no units, yet it is counted and passed on. That probably happens whenever a set is passed over, serves as distance only, or matches at a sentence edge with length zero, because the walk then records the position of the neighbouring stop.

This matters because of what a phrase record stores. It keeps a part count and the end of each part, and two phrases compare equal only when kind, part count and part ends agree. An empty part therefore makes a phrase differ from the one that another section builds over the same units without the optional set. It also uses up one of the few part ends that a record can hold.

Take the range 0x3F, which selects stops 15 to 18, with the word at 4 to 5, the nearest right set ending at 6 and the left set taking nothing, so that psetStop holds 4, 4, 5, 6 there. Today newPhraseNode receives those four positions and n = 3, and the first part is empty. With the new behaviour it receives 4, 5, 6 and n = 2. If the left set starts at 3 instead, the positions are 3, 4, 5, 6 and n remains 3. A definition that covers stops 15 and 16 alone, both at 4, currently asks for a phrase of one empty part; in future it is skipped.

I want to do this on a local copy, not by compacting psetStop itself. Several definitions in the same loop index that array by stop number, and it is a public static member, so its entries have to keep their places. Changing what the walk records would also be wrong, since a set that takes no units still needs a stop. std::unique_copy fits because the stops are in line order, so equal positions are adjacent, and <algorithm> is already used here. A buffer of kStops entries is large enough for any range that passes the existing bounds check. The class lookup still uses the stop number in def[4], so removing repeated positions does not affect it.

A test should use a ruleLine that records the arguments of newPhraseNode. It should cover a passed-over set at the start of the range and one in the middle, a range that is empty throughout and makes no call, and a range of distinct positions that arrives unchanged. It should also confirm that psetStop still holds the repeated entries after the run. I still have to check that no newPhraseNode implementation counts on receiving the empty parts.

@@ -174,6 +174,18 @@
     return static_cast<std::uint8_t>(found < 0 ? 0 : found);
 }
 
+// Copies the positions of stops first to last into out, leaving out each one that repeats the
+// position before it, and returns the number of parts between those that remain. A set that took no
+// units shares its position with a neighbouring stop and would otherwise give the phrase an empty
+// part: 4, 4, 5, 6 becomes 4, 5, 6 with two parts. The result is 0 when the whole range is empty.
+// psetStop itself is left alone, since the other phrase definitions index it by stop number.
+short partStops(int first, int last, short* out) {
+    const short* stops = ruleSectionForRead::psetStop;
+    // The stops are in line order, so equal positions are always neighbours.
+    const short* end = std::unique_copy(stops + first, stops + last + 1, out);
+    return static_cast<short>(end - out - 1);
+}
+
 // Sign-extends the low five bits and ignores the rest: 15 stays 15, 16 becomes -16 and 31 becomes
 // -1.
 std::int8_t signed5(unsigned v) { return static_cast<std::int8_t>((v & 0x10) ? static_cast<int>(v & 0x1F) - 32 : v & 0x1F); }
@@ -239,16 +251,20 @@
             const std::uint8_t* def = p + 1 + 6 * d;
             const std::uint16_t range = readLE16(def + 2);
             // A range of 0x3F holds first -1 and last 1, giving stops 15 to 18: from the nearest
-            // left set to the nearest right set. That is four stops, passed on as n = 3.
+            // left set to the nearest right set. That is four stops, passed on as n = 3 when they
+            // all lie at different positions.
             const int first = 16 + signed5(range);
             const int last = 17 + signed5(range >> 5);
             // Skips definitions that name stops outside this section's sets. With at most 15 sets
             // a side, this also keeps the indexes inside psetStop.
             if (first < 16 - leftCount || last > 17 + rightCount || last - first < 1) continue;
+            short stops[kStops];
+            const short parts = partStops(first, last, stops);
+            // Every set in the range took no units, so there is nothing to make a phrase of.
+            if (parts < 1) continue;
             std::uint8_t phraseClass = def[4];
             if (def[1] & 0x10) phraseClass = def[4] == 0 ? semClass : classAtStop(line, def[4]);
-            line.newPhraseNode(def[0], phraseClass, def[1] & 7, (def[1] >> 3) & 1, psetStop + first,
-                               static_cast<short>(last - first));
+            line.newPhraseNode(def[0], phraseClass, def[1] & 7, (def[1] >> 3) & 1, stops, parts);
         }
     }
     return result;
